Animate can show a frame one step late when that frame falls due exactly at a step. In a finite run with several loops, the last frame of a pass can stay up when the next pass should already have begun. Endless runs and very long finite ones start to lag in the same way once enough frames have gone by. Frames due at a step should show at that step in both kinds of run, because uneven holds are visible as stutter. A progress below 0 should show the first frame, and a finished run must still end on its last frame.

There are two places that turn time into a frame index. The endless branch of step divides _endlessElapsed by the delay, adds 1e-6, takes the floor and reduces the result modulo the frame count. The finite path in update multiplies t by the loop count, keeps the fractional part as within, scales it by n, adds 1e-4 and clamps to n - 1. Both additions exist for the same reason: a frame due exactly at a step must not miss its moment through rounding. Each of them fails in its own way.

In update the trouble is the order of operations. The fraction is taken before the slack is added, so the slack can push a position over a boundary inside a pass but not over the boundary between two passes. A position just short of a whole pass leaves within slightly below 1. Adding 1e-4 then gives n, and the clamp turns that into n - 1, which is the last frame of the old pass instead of the first frame of the new one.

A concrete case is four frames, ten loops and t = 0.7f. As a float, 0.7 is about 0.699999988, so passes is about 6.99999988 and within * n is about 3.9999995. With the slack the floor is 4, and the clamp makes it frame 3. Seven passes are over at that moment, so frame 0 is the right answer. The sprite holds frame 3 until the following step.

In the endless branch the order is fine, because the slack goes in before the modulo, but 1e-6 is too small. The delay and every dt arrive as floats, and their rounding errors add up in proportion to the elapsed time. With a delay of 0.1 and steps of 0.02, the stored step is a little under 0.02 and the stored delay a little over 0.1, so each frame falls short by about 3.7e-8 of a frame. After 27 frames the shortfall exceeds 1e-6.

At ten seconds of that endless run, 500 counted steps give a position of about 99.9999963. Adding 1e-6 does not reach 100, so the floor is 99 and four frames give index 3. The frame due is number 100, which is index 0. The first tick adds nothing to the clock, so this is the step after 500 increments, and the correct frame appears only one step later.

Raising the endless constant to 1e-4 would only postpone the problem. In the same example the shortfall at frame 10000 is about 3.7e-4. The finite path has this limit as well: near the end of a run, the rounding of t alone can be about 3e-8, and over 4000 frames that is 1.2e-4 of a frame. Because the error is relative, the slack should grow with the position.

I therefore want both paths to measure the same quantity, the position in frames since the start of the run, and to share the rule that turns it into a frame. frameNumberAt adds the slack and takes the floor, and indexInPass reduces that number to an index within a pass. Since the slack is applied to the running number before the reduction, a pass boundary is treated like any other frame boundary, and two different constants can no longer drift apart.

For the size of the slack I keep 1e-4 as the minimum, which is what update uses already, and let it grow by four float epsilons per frame of position. Each float rounding contributes at most half an epsilon, and a finite run collects several of them: dt, the delay, the two products in initWithAnimation and t itself. Four epsilons cover these with some room. The growing part overtakes the minimum at roughly frame 210, so short finite runs keep the tolerance they have today.

The growth needs a ceiling, since a slack of a whole frame or more would simply skip ahead. I cap it at half a frame, which is reached after about a million frames. With a delay of 0.1 that is more than a day of continuous play. Even there the cadence stays regular, because a constant offset moves every boundary by the same amount.

Moving the reduction to the end creates one new risk in update. Close to t = 1 the slack can lift the position to the total number of frames, and the modulo would then show frame 0 just before the run ends. The frame number therefore has to be limited to total - 1 first. That limit also covers t = 1 itself, so the separate override of within is no longer needed and a finished run still shows its last frame.

Values of t outside the range from 0 to 1 need a decision too. Today anything above 1 shows the last frame, but t = -0.1 with one loop and four frames gives within = 0.9 and therefore frame 3, a jump to the end before the animation has begun. An ease that overshoots probably produces such values, because eases drive their inner action through update. Clamping t makes a negative progress show frame 0 and leaves values above 1 as they are.

With the new rule the two examples come out right. For t = 0.7f the position is about 27.9999995 of 40, the slack is 1e-4, the frame number is 28 and the index is 0. For the endless run, 99.9999963 plus 1e-4 gives number 100 and index 0. The other cases in step stay as they are: a delay of zero or less still gives position 0, and 0.75 elapsed at a delay of 0.1 still shows frame 3 of four. An endless action driven through update still counts as one pass.

Tests should pin both examples, using getCurrentFrameIndex after driving update directly for the finite one and step for the endless one. I would add an endless run stepped well past frame 10000, since only the growing slack handles that, and a t slightly below 1 that must show the last frame and not frame 0. A negative t should give frame 0. The helpers can live in an unnamed namespace, because they need only numbers and no state of the action, so the class declaration is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns elapsed time into a frame index and hands that frame to the sprite through show, which
  * skips the call when the index has not changed. Finite runs let ActionInterval do the timing and
- * get their normalized time in update; endless runs bypass it, and step keeps its own clock. The
- * sprite's own frame is saved at start and put back in stop.
+ * get their normalized time in update; endless runs bypass it, and step keeps its own clock. Both
+ * measure the run in frames since its start and share frameNumberAt and indexInPass, so that a
+ * frame due exactly at a step shows at that step in either kind of run. The sprite's own frame is
+ * saved at start and put back in stop.
  */
 #include "lace/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lace/actions/Animation.h"
 #include "lace/base/Log.h"
@@ -15,6 +18,32 @@
 #include "lace/scene/SpriteFrame.h"
 
 namespace lace {
+
+namespace {
+
+// How early a frame may show, in frames, so that one due exactly at a step's time is not a step
+// late through rounding. This much is allowed from the start of a run.
+constexpr double MIN_SLACK = 1e-4;
+// The times are made of floats (dt, the delay, the duration, t), and each rounding is worth up to
+// half an epsilon of the position. The error grows with the position, so the slack does too.
+constexpr double SLACK_PER_FRAME = 4.0 * std::numeric_limits<float>::epsilon();
+// Reached after about a million frames; a whole frame of slack would skip ahead.
+constexpr double MAX_SLACK = 0.5;
+
+// The number of the frame due at position, both counted in frames since the start of the run and
+// across all its passes. A double, as a long run may have more frames than an int can count.
+double frameNumberAt(double position) {
+    const double slack = std::clamp(position * SLACK_PER_FRAME, MIN_SLACK, MAX_SLACK);
+    return std::floor(position + slack);
+}
+
+// Where that frame lies within its pass: number 28 of a four-frame animation is frame 0. Reducing
+// comes after the slack, so the step from one pass to the next is as punctual as any other.
+int indexInPass(double number, size_t frames) {
+    return static_cast<int>(std::fmod(number, static_cast<double>(frames)));
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -37,6 +66,7 @@
     // animation's delay do not alter the length of this action.
     _animation = animation;
     _endless = animation->getLoops() == Animation::LOOPS_FOREVER;
+    // The float products round a little; SLACK_PER_FRAME allows for that.
     float pass = animation->getDuration();
     return ActionInterval::initWithDuration(_endless ? pass : pass * float(animation->getLoops()));
 }
@@ -80,33 +110,30 @@
         ActionInterval::step(dt);
         return;
     }
-    // For ever: count time ourselves, the frame is the elapsed time modulo one pass.
+    // For ever: count time ourselves; divided by the delay it is the position in frames.
     if (_firstTick) {
         _firstTick = false;
     } else {
         _endlessElapsed += dt;
     }
-    const size_t n = _animation->getFrames().size();
     const double delay = _animation->getDelayPerUnit();
-    // With a delay of 0.1, four frames and 0.75 elapsed, i is 7 and frame 3 shows. A delay of zero
-    // or less stays on frame 0 and avoids the division.
-    long long i =
-        delay > 0 ? static_cast<long long>(std::floor(_endlessElapsed / delay + 1e-6)) : 0;
-    show(static_cast<int>(i % static_cast<long long>(n)));
+    // With a delay of 0.1, four frames and 0.75 elapsed, the position is 7.5 and frame 3 shows. A
+    // delay of zero or less stays on frame 0 and avoids the division.
+    const double position = delay > 0 ? _endlessElapsed / delay : 0.0;
+    show(indexInPass(frameNumberAt(position), _animation->getFrames().size()));
 }
 
 void Animate::update(float t) {
-    const int n = static_cast<int>(_animation->getFrames().size());
+    const size_t frames = _animation->getFrames().size();
     const unsigned loops = std::max(1u, _endless ? 1u : _animation->getLoops());
-    // The position within the current pass; the very end shows the last frame.
-    double passes = double(t) * loops;
-    // With two loops of four frames, t = 0.625 gives 1.25 passes, so within is 0.25 and frame 1
-    // shows. At t = 1 the fraction would wrap to 0, hence the override below.
-    double within = passes - std::floor(passes);
-    if (t >= 1) within = 1;
-    // A hair of slack, so that a frame due exactly at this step's time is not a frame late.
-    int index = std::min(n - 1, static_cast<int>(std::floor(within * n + 1e-4)));
-    show(index);
+    const double total = static_cast<double>(frames) * loops;
+    // With two loops of four frames, t = 0.625 gives position 5 of 8, so frame 1 of the second
+    // pass shows. A t outside [0, 1] holds the first or the last frame.
+    const double position = std::clamp(static_cast<double>(t), 0.0, 1.0) * total;
+    // At the end, or a hair before it, the number would reach total and wrap to frame 0; the run
+    // has to finish on its last frame.
+    const double number = std::min(frameNumberAt(position), total - 1);
+    show(indexInPass(number, frames));
 }
 
 void Animate::show(int index) {
